The register log tests leave part of the log's contract loose. The written text is checked only for its first 21 characters, so a fault in a later line's text could pass as long as reading accepts it. The tests should pin every line written for the round-trip writes, and the full form a hand-made log takes when it is written out again. They should also cover reading into a list that already holds writes, two writes at the same time, nanoseconds below their microsecond, and line numbers after a comment and a blank line. Other tools replay these logs, so the text matters.

The round-trip test writes its log into a string and compares `out.str().substr(0, 21)` with `"0 01 20 0\n6630 B0 2A "`. That covers the first line and the start of the second, and it stops just before the second line's nanoseconds. The rest of the text is checked only indirectly, because `ReadOplLog` has to turn it back into the same writes.

Reading back is a weaker check than it looks. A writer and a reader can drift together: if the writer switched to lower-case hex for some values, or put two spaces before the nanoseconds, a tolerant reader would still return equal writes. The log exists so that another renderer can replay it sample-exactly, and such a reader may be less forgiving. The text itself therefore deserves a full comparison.

I compare line by line instead of extending the one long string. A small helper, `LinesOf`, splits the text with `std::getline`, and the test compares the result with four expected lines. For the third write this pins `6630 40 FF 6630999`, which the 21-character prefix never reaches. A stray carriage return or a trailing space would stay in the split line and fail the comparison. The one thing this leaves open is whether the last line ends with a newline; the old prefix did not check that either, so nothing is lost.

The loop that compares `time_us`, `time_ns`, `reg` and `value` is needed a second time for the reading case below, so it moves into `ExpectSameWrites`. It keeps the size assertion first, which stops the indexing when the lengths differ, and it still reports the index with each field. Defining an equality operator for `OplRegWrite` in the test would be shorter, but a failure would then no longer say which field is wrong.

The test of the hand-made log currently ends with checks on single fields, such as `10'500u` for the second write and `0x11` for the last value. Writing those same writes out again joins the reader's defaults to the writer's format. The first write must come out as `10 A0 98 10000`, and the last as `2000 B0 11 2000000`, whose final number is the `2'000'000u` already checked there. This shows that a log leaves in the full form, with upper-case hex and nanoseconds, even if it came in with less.

The header promises that `ReadOplLog` appends to `writes`, so the new test starts with a list that holds one write at 5250 nanoseconds and reads two more lines into it. If the reader cleared the list first, the size would be 2 instead of 3 and the assertion would fail. I keep the held write earlier than the lines being read on purpose. Whether a log may start before the writes already held is not stated, and a test should not settle that by accident.

The two lines in that test, `10 A0 98` and `10 B0 31`, both stand at 10000 nanoseconds. The header refuses a time that goes back, and an equal time does not go back, so both must be accepted in their order. This matters in practice, because a program can set several registers at one moment. A comparison that wrongly demanded a strictly later time would fail here.

Among the refusals, the present table tries `10 B0 2A 11000`, which is one nanosecond past the end of microsecond 10. The other side has no case, so I add `10 B0 2A 9999`, one nanosecond before its start. Both must give the message that the times disagree. A check that only looked for nanoseconds that are too large would pass the table today and fail with the new case.

The second new refusal puts the 11000 line after a comment, a blank line and a good write, and expects `line 4`. The nearby case with `# back` already shows that a comment counts towards the line number, but it contains no blank line. If blank lines were skipped without being counted, the message would say `line 3` and send the reader of the log to the wrong place. I use 11000 there and not 9999, because after a write at 10000 the smaller number would also go back, and which of the two complaints comes first is not something this test should decide.

@@ -7,6 +7,25 @@
 #include <sstream>
 
 namespace {
+
+// The lines of a log's text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Compares field by field, so that a failure names the write and the field.
+void ExpectSameWrites(const std::vector<OplRegWrite>& got, const std::vector<OplRegWrite>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].time_us, want[i].time_us) << i;
+        EXPECT_EQ(got[i].time_ns, want[i].time_ns) << i;
+        EXPECT_EQ(got[i].reg, want[i].reg) << i;
+        EXPECT_EQ(got[i].value, want[i].value) << i;
+    }
+}
 
 // The second and third writes share microsecond 6630 and differ only in nanoseconds, so the finer
 // time must survive the trip. The last one is just under an hour, where the nanoseconds no longer
@@ -18,19 +37,16 @@
     std::ostringstream out;
     WriteOplLog(out, writes);
     // The text order is microseconds, register, value, nanoseconds, with the two bytes as two hex
-    // digits each. The 21 characters stop just before the second line's nanoseconds.
-    EXPECT_EQ(out.str().substr(0, 21), "0 01 20 0\n6630 B0 2A ");
+    // digits each, in upper case.
+    const std::vector<std::string> lines = {"0 01 20 0", "6630 B0 2A 6630123",
+                                            "6630 40 FF 6630999",
+                                            "3599999999 BD 00 3599999999999"};
+    EXPECT_EQ(LinesOf(out.str()), lines);
     std::istringstream in(out.str());
     std::vector<OplRegWrite> back;
     std::string error;
     ASSERT_TRUE(ReadOplLog(in, back, error)) << error;
-    ASSERT_EQ(back.size(), writes.size());
-    for (size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(back[i].time_us, writes[i].time_us) << i;
-        EXPECT_EQ(back[i].time_ns, writes[i].time_ns) << i;
-        EXPECT_EQ(back[i].reg, writes[i].reg) << i;
-        EXPECT_EQ(back[i].value, writes[i].value) << i;
-    }
+    ExpectSameWrites(back, writes);
 }
 
 TEST(OplLog, TakesCommentsBlankLinesAndLinesWithoutNanoseconds) {
@@ -48,6 +64,21 @@
     EXPECT_EQ(writes[1].time_ns, 10'500u);
     EXPECT_EQ(writes[2].time_ns, 2'000'000u);
     EXPECT_EQ(writes[2].value, 0x11);
+    // Written out again, each line has the full form: upper-case hex and the nanoseconds.
+    std::ostringstream out;
+    WriteOplLog(out, writes);
+    const std::vector<std::string> lines = {"10 A0 98 10000", "10 B0 31 10500",
+                                            "2000 B0 11 2000000"};
+    EXPECT_EQ(LinesOf(out.str()), lines);
+}
+
+// The log's two writes share their time to the nanosecond: that is not going back.
+TEST(OplLog, AddsToTheWritesAlreadyThere) {
+    std::vector<OplRegWrite> writes = {{5, 5250, 0x20, 0x01}};
+    std::istringstream in("10 A0 98\n10 B0 31\n");
+    std::string error;
+    ASSERT_TRUE(ReadOplLog(in, writes, error)) << error;
+    ExpectSameWrites(writes, {{5, 5250, 0x20, 0x01}, {10, 10000, 0xA0, 0x98}, {10, 10000, 0xB0, 0x31}});
 }
 
 TEST(OplLog, RefusesWhatIsNoWriteWithItsLine) {
@@ -62,6 +93,9 @@
         {"10 B0 G1\n", "line 1: the value is not a hex byte"},
         {"10 B0 2A 10999 7\n", "line 1: more than four fields"},
         {"10 B0 2A 11000\n", "line 1: the times in microseconds and nanoseconds disagree"},
+        {"10 B0 2A 9999\n", "line 1: the times in microseconds and nanoseconds disagree"},
+        {"# head\n\n10 B0 2A\n10 B0 2A 11000\n",
+         "line 4: the times in microseconds and nanoseconds disagree"},
         {"10 B0 2A 10x\n", "line 1: the time in nanoseconds is not a number"},
         {"20 B0 2A\n# back\n10 B0 2A\n", "line 3: the time goes back"},
         {"99999999999999999999 B0 2A\n", "line 1: the time in microseconds is not a number"},
